CREATE of a relationship registers its relationship type too early. The type gets its token as soon as a batch arrives, even when that batch holds no rows, when a row of it then fails its checks, or when the transaction is read-only. The database can therefore end up knowing a type that no relationship has ever used.

In these three cases the type should stay unregistered. The results should otherwise stay as they are: an empty batch is still passed on, and a bad row or a read-only transaction still fails with the same error.

In `next`, `getOrCreateTokenId(edgeType)` is the first thing that happens once the child has returned an engaged batch. As its name says, the call does more than read: a type that has no token yet gets one. That makes it a write to the database, and it runs before a single record of the batch has been looked at.

The first case that goes wrong is the empty batch. The contract of `RecordBatch` says that only a disengaged batch ends a stream, and that an engaged one may hold no records. The present code checks `!batch` and nothing more, so an engaged empty batch goes straight to the token lookup. The loop over the records then does nothing, `addEdges` receives an empty vector, and the statement succeeds having stored only a type name.

The second case is a bad row. The loop resolves the source and target of each record and evaluates its property expressions, and either step can throw. The operator is built in two passes so that such a row fails before any edge of its batch is stored. The token breaks that intent, because it already exists when the first row is examined. A rollback probably removes it again inside a transaction, but the operator should not have to rely on that.

The third case is a read-only transaction. `addEdges` throws the read-only error first thing, but it is called at the end of `next`, long after the token lookup. I know that node and edge writes make this check, whereas state writes do not. The token is probably written by a path without the check, so a type could be registered by a transaction that is not allowed to write at all.

All three cases have the same cause, which is the position of the lookup. The token has to be requested after the first pass, when it is known that there are rows, that each of them is good and that the thread may write. The obstacle is that the first pass builds `Edge` objects directly, and the `Edge` constructor takes the type id.

One way out is to build the edges with type 0 and call `setTypeId` on each of them later. That would work, but it leaves half-made edges around for the length of the pass, and forgetting the later step would store untyped relationships. I prefer to have the first pass collect only what it works out per row: the source id, the target id and the finished property map. A small `PendingEdge` struct in an unnamed namespace holds these three, so the header does not change. The edges are then made complete, in one place, once the token is known.

This also simplifies the handling of the property maps. Today the maps are copied out of `created` into a separate `maps` vector, because storing moves each map out of its edge and the bound edge still needs it. With `pending` the original map is already kept outside the edge. Each edge receives a copy, `addEdges` consumes that copy, and the original is moved back in afterwards. That is still one copy per edge, as before, and the extra vector is no longer needed.

The early return for an empty batch needs some care. If I simply returned before `addEdges`, an empty batch in a read-only transaction would stop raising the read-only error, which is a change that nobody asked for. So I call `checkWritable` after the first pass and before the test for an empty `pending`. It is the public check on the data manager that throws the read-only error. Its place after the row checks matters too: a bad row in a read-only transaction still reports the row's own error first, as it does now.

Take type `KNOWS`, not used before, and a child that returns an engaged batch of 0 records. Under the present lines `KNOWS` gets a token, `created` stays empty, `addEdges` is called with nothing, and the empty batch is returned. Under the new lines `pending` is empty, `checkWritable` passes, and the same empty batch is returned without `getOrCreateTokenId` being called. The consumer sees no difference and pulls again.

Now take a batch of 3 records where the source of the third is not a node. At present `KNOWS` has its token before the first record is read, 2 edges are built in memory, and the third record throws. With the new order 2 entries are collected, the third record throws the same error, and neither an edge nor a token has been written. With 3 good records the outcome is unchanged: one lookup, one `addEdges` call with 3 typed edges, and each edge bound in its own row with its properties.

The write-back relies on index i meaning the same row everywhere. Each record adds exactly one entry to `pending` or throws, and each entry gives exactly one edge in the same order, so `created[i]`, `pending[i]` and `(*batch)[i]` still belong together. One limit remains by design: validators judge whole relationships inside `addEdges`, and these need a real type id. A batch that a validator rejects has therefore already obtained its token.

Tests should pin down that the type has no token after an engaged empty batch, after a batch whose last row is bad, and after a read-only attempt, with the read-only error still raised for an empty batch as well. One more test should run an empty batch followed by a filled one, and check that the edges of the second carry the right type and that the bound edges still show their properties. The comment at the top of the file should also state the new guarantee, since it describes what a bad row leaves behind.

@@ -3,11 +3,12 @@
  * edge in that row. next works a batch at a time in two passes: it first checks the ends and
  * evaluates the properties of every row, then stores all the edges in one call and writes them
  * back into the records. A bad row in the first pass throws before any edge of its batch is
- * stored.
+ * stored and before its relationship type is given a token. A batch without rows stores neither.
  */
 #include "query/execution/operators/create_edge_operator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/edge.hpp"
@@ -16,6 +17,18 @@
 #include "storage/graph/data_manager.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// What the first pass of next works out for one row. It is not an Edge yet, because an Edge is
+// made with the token of its type, and that token is requested only once every row has passed.
+struct PendingEdge {
+    int64_t source;
+    int64_t target;
+    PropertyMap properties;
+};
+
+}  // namespace
 
 CreateEdgeOperator::CreateEdgeOperator(
     std::shared_ptr<storage::DataManager> dataManager_, std::string variable_, std::string edgeType_,
@@ -72,12 +85,10 @@
     if (!child) return std::nullopt;
     RecordBatch batch = child->next();
     if (!batch) return std::nullopt;
-    // One lookup serves the whole batch, as every edge made here has the same type.
-    const int64_t typeToken = dataManager->getOrCreateTokenId(edgeType);
-    // One write for the batch's edges, each with its properties, so that
-    // validators see whole relationships and a rejection stores none.
-    std::vector<Edge> created;
-    created.reserve(batch->size());
+    // The first pass only collects. It does not request the token of the type, so a bad row
+    // throws before the batch has registered a type that no edge uses.
+    std::vector<PendingEdge> pending;
+    pending.reserve(batch->size());
     for (Record& record : *batch) {
         if (queryContext != nullptr) queryContext->checkGuard();
         const int64_t source = endNodeId(record, sourceVariable);
@@ -92,20 +103,31 @@
         for (const auto& [key, expression] : propertyExpressions) {
             props.insert_or_assign(key, write_support::evaluate(*this, expression.get(), record, dataManager.get()));
         }
-        // Each record adds exactly one edge or throws, so created[i] always belongs to row i of
-        // the batch; the write-back below depends on this.
-        created.emplace_back(0, source, target, typeToken);
-        created.back().setProperties(write_support::withoutNulls(std::move(props)));
+        // Each record adds exactly one entry or throws, so pending[i] always belongs to row i of
+        // the batch, and so does the edge made from it; the write-back below depends on this.
+        pending.push_back({source, target, write_support::withoutNulls(std::move(props))});
     }
-    // Storing moves each map into its property record; the binding keeps what was written.
-    std::vector<PropertyMap> maps;
-    maps.reserve(created.size());
-    // The copies must be taken before addEdges, which leaves the edges without their maps.
-    for (const Edge& edge : created) maps.push_back(edge.getProperties());
+    // addEdges makes this check as well, but by then the type would already have its token. An
+    // empty batch is checked too, so a read-only transaction refuses it like any other.
+    dataManager->checkWritable();
+    // An engaged batch may hold no records: it is handed on, and no type is registered for it.
+    if (pending.empty()) return batch;
+    // One lookup serves the whole batch, as every edge made here has the same type.
+    const int64_t typeToken = dataManager->getOrCreateTokenId(edgeType);
+    // One write for the batch's edges, each with its properties, so that
+    // validators see whole relationships and a rejection stores none.
+    std::vector<Edge> created;
+    created.reserve(pending.size());
+    for (const PendingEdge& row : pending) {
+        created.emplace_back(0, row.source, row.target, typeToken);
+        // The edge gets a copy, as storing moves its map into the property record; pending keeps
+        // the map for the binding.
+        created.back().setProperties(row.properties);
+    }
     dataManager->addEdges(created);
     for (size_t i = 0; i < created.size(); ++i) {
-        // Puts the saved map back, so later operators can read the properties from the bound edge.
-        created[i].setProperties(std::move(maps[i]));
+        // Puts the kept map back, so later operators can read the properties from the bound edge.
+        created[i].setProperties(std::move(pending[i].properties));
         (*batch)[i].setEdge(variable, std::move(created[i]));
     }
     return batch;
